`kvoodb list` prints a line for every element of a database, so anyone interested in one kind of element has to pick those lines out of the whole list, and a few long names of other types widen the name column for them too. Please add a `--type TYPE` option to `list` that shows just the elements of one type, given as its numeric code or as a traffic type's name. A value that is neither should be refused with a message naming the accepted choices. Without the option, the output must stay as it is.

PrintDatabase has no notion of a selection. Its first loop measures the name of the elements until nameWidth reaches kMaxNameWidth, and its second loop prints one line for each entry of db.elements. AddListOptions only hands that function to AddDatabaseFilesOptions, so `list` has no option of its own. For a database with many elements this means that finding the loop detectors, for example, requires filtering the text afterwards. Such a filter has to cope with names that happen to contain the same digits or words as the type column.

The type is the right thing to select on, because it is what distinguishes the elements for the extraction. The list already shows the code, and the type's name when it is one of the nine traffic types. The option should therefore accept both spellings. Names are compared exactly, so the user types what the list prints. I check the names first and then parse the text as a number, which lets codes outside the nine work as well.

For the number I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text refuses something like 92x instead of silently reading it as 92. Falling back to "no filter" for a bad value would be the worst outcome, because a misspelt name would then produce the full list. Instead ParseType throws CLI::ValidationError with the offending text and the nine names taken from g_TrafficTypes. The subcommand documents exit status 2 for usage errors. The main program probably maps the library's parse errors to that status already, but this still has to be checked.

Deleted elements need a thought. CKVOO::IsDeleted is true exactly when the type code is 65535, so a deleted element no longer carries its former type. Selecting Loop5M therefore leaves deleted elements out, and `--type 65535` lists exactly the deleted ones. That makes a separate option for deleted elements unnecessary, but the connection is not obvious to a user, so the comment at the top of the file should state it.

The filter has to apply in both loops. If only the printing loop skipped elements, the name column would still be as wide as the longest hidden name, and the short list would be padded for lines that do not appear. I put the condition into one small function, IsListed, so that the two loops cannot drift apart. Collecting the selected elements into a vector first would also work, but it allocates storage for a list that is only walked twice, and a simple skip in each loop is enough.

Consider a database with the elements A1 of type 92, Station-North of type 96 and a deleted Old of type 65535. At present nameWidth becomes 13 and three element lines appear, with A1 followed by 11 blanks of padding. With `--type Loop5M` or `--type 92`, only A1 is measured, so nameWidth stays at 4, the single element line is the one for A1, and its padding is 2 blanks. With `--type 65535` the only element line is the one for Old. With `--type Loop` the command stops with the validation message before any database is printed.

A database without an element of the requested type still prints its path and the heading, followed by no element lines, and PrintDatabase still returns true. I prefer this to suppressing the file, because with several FILE arguments the user can see that each one was read. It also keeps the exit status about reading the files and not about whether something matched.

The selected type has to outlive AddListOptions, because both the option's callback and the printer run only once the command line is parsed. A reference to a local variable would dangle, and a file-level variable would be hidden state, so both lambdas share ownership of one int through std::shared_ptr. DatabasePrinter is a std::function, so a capturing lambda fits without any change to the helper that opens the files. The int starts as kEveryType, which is -1 and cannot collide with a 16-bit code, so a call without the option lists and measures exactly the elements it does today.

Tests should pin down that output without the option is unchanged, that a name and its code give the same list, and that the column width ignores the elements left out. They should also cover 65535 for deleted elements, a type with no elements, and the refusal of an unknown name, of 65536 and of 92x.

@@ -1,6 +1,6 @@
 // kvoodb list: the elements of each KVOODB database.
 //
-//   kvoodb list FILE...
+//   kvoodb list [--type TYPE] FILE...
 //
 // For each file: a line with its path, a heading, then one line per element
 // in name-list order: name, type code (with the type's name when it is one
@@ -9,15 +9,24 @@
 // on standard error as "<path>: Error opening KVOODB file: <error text>" and
 // the next one follows.
 //
+// With --type only the elements of that type are listed. TYPE is a type code
+// (0 to 65535; 65535 is the code of the deleted elements) or the name of a
+// traffic type, spelled as the list shows it. A file without such an element
+// still gives its path and the heading.
+//
 // On a terminal the path and the names show control bytes escaped
 // (ForOutput); the name column is as wide as the longest name up to
 // kMaxNameWidth characters, longer names run past it.
 //
 // Exit status: 0 every file was read; 1 a file failed; 2 usage.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/DatabaseFiles.h"
 #include "db/KVOODB.h"
@@ -30,6 +39,32 @@
   std::string text = std::to_string(code);
   if (type) text += std::string(" ") + type->name;
   return text;
+}
+
+// The type to list when --type is not given; no type code has this value.
+constexpr int kEveryType = -1;
+
+// The type code that `text`, the value of --type, stands for: the name of a
+// traffic type or a decimal code. Any other text is a usage error.
+int ParseType(const std::string& text) {
+  for (const STrafficType& type : g_TrafficTypes) {
+    if (text == type.name) return type.code;
+  }
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) {
+    std::string names;
+    for (const STrafficType& type : g_TrafficTypes) names += std::string(" ") + type.name;
+    throw CLI::ValidationError(
+        "--type", Printable(text) + " is neither a type code (0 to 65535) nor one of" + names);
+  }
+  return code;
+}
+
+// Whether `e` belongs in a list of the elements of `type`.
+bool IsListed(const CKVOO& e, int type) {
+  return type == kEveryType || e.type == type;
 }
 
 // The widest name column: one long name must not pad every line of a
@@ -50,9 +85,10 @@
   return columns;
 }
 
-bool PrintDatabase(CKVOODB& db, const char* path) {
+bool PrintDatabase(CKVOODB& db, const char* path, int type) {
   size_t nameWidth = 4;
   for (int i = 0; i < db.elements.GetCount() && nameWidth < kMaxNameWidth; ++i) {
+    if (!IsListed(*db.elements[i], type)) continue;
     nameWidth = std::max(nameWidth, std::min(Columns(NameText(*db.elements[i])), kMaxNameWidth));
   }
   std::printf("%s\n", ForOutput(path, std::strlen(path)).c_str());
@@ -60,6 +96,7 @@
               "RECORD", "OFFSET", "DELETED");
   for (int i = 0; i < db.elements.GetCount(); ++i) {
     const CKVOO* e = db.elements[i];
+    if (!IsListed(*e, type)) continue;
     const std::string name = NameText(*e);
     const size_t columns = Columns(name);
     const int pad = static_cast<int>(columns < nameWidth ? nameWidth - columns : 0);
@@ -72,5 +109,13 @@
 }  // namespace
 
 void AddListOptions(CLI::App* cmd, int* exitStatus) {
-  AddDatabaseFilesOptions(cmd, exitStatus, PrintDatabase);
+  // Shared by the callbacks, which run after this function has returned.
+  auto type = std::make_shared<int>(kEveryType);
+  cmd->add_option_function<std::string>(
+         "--type", [type](const std::string& text) { *type = ParseType(text); },
+         "List only the elements of this type (a type code or a traffic type's name)")
+      ->type_name("TYPE");
+  AddDatabaseFilesOptions(cmd, exitStatus, [type](CKVOODB& db, const char* path) {
+    return PrintDatabase(db, path, *type);
+  });
 }
